The ground operations that write, read and list real files should be exact about failures, because the suites use them to judge the library. Today a write that the system cuts short passes as complete, a short read looks like a wrong file, and an error in the middle of a folder listing looks like its end. A comparison that throws also leaves its folders open, which distorts later handle counts. Transfers should run to completion or throw, a listing that breaks off should throw, and an exception should leave no handle open. A folder that cannot be opened should still list as empty.

The ground functions are the independent witness of the suites: they put real files in place and compare the result with a model. If one of them misreports what the system did, the library gets the blame for it, or a real fault goes unseen. The comment at the top of the file already promises that this part throws std::system_error when a call fails. Four places fall short of that promise.

The first is write. It makes a single ::write call, closes the file and passes the count to check, which throws only for a negative result. A positive count below bytes.size() therefore passes as success. This can really happen, since the scratch folder of some suites is the file system in memory, and its space is limited.

Take 10000 bytes with room for 4096. Today ::write returns 4096, check accepts it, and the function returns normally with a file that is 5904 bytes short. With a loop, done becomes 4096 and the next call asks for the remaining 5904 bytes. That call fails with ENOSPC, and the caller gets an exception whose text begins with "write" and the path.

The second is bytes_of, which has the mirror problem. It asks once for size + 1 bytes and cuts the string to whatever arrives. If a file holds "abc" and the first read delivers only two bytes, the function returns "ab", and the comparison probably reports a wrong content that is not on the disk. Short reads of regular files are rare on local file systems, but a network or user-space file system may produce them.

I don't simply want to read until the system returns 0, because that costs a second call for every ordinary file, and a run calls these functions about a million times. The loop can stop as soon as done reaches size. For "abc" with size 3, the first request is for 4 bytes, 3 arrive, and the loop ends after one call, as today. If only 2 arrive, the second request is for the 2 bytes still free in the string, 1 arrives, and done is 3.

The extra byte keeps its purpose: a file that grew to 4 bytes normally fills the whole request, so the string is longer than expected. The one case that escapes is a short read that stops exactly at size in a file that also grew. I accept that, because the alternative is the additional call for every file. A file that shrank ends the loop through a count of 0, and an empty file needs one request for 1 byte, which also returns 0.

Both loops need the same treatment of EINTR: an interruption before anything was transferred is not a failure, so the call is repeated. Today it goes through check and throws. A small template, transferred, takes the call as a lambda, repeats it in this case and otherwise hands the count to check. That keeps the retry out of the two loops, where a continue inside a do-while would jump to the condition and end the read of an empty file too early.

The present order also puts ::close between the transfer and check. If ::read fails and ::close then fails as well, errno belongs to ::close and the message names the wrong cause. Checking directly after the call removes that. The casts to int go away too, if check accepts ::ssize_t, and the callers that pass an int still compile.

The third place is the folder stream in walk. ::closedir stands just before the return, so it runs only when the loop ends normally. The work on each entry probably includes checked calls that throw, and every active level of the recursion then leaves its stream open. A failure three folders below the root leaves four descriptors behind. A failed ::fdopendir also leaves its descriptor open. The trial code subtracts an earlier count from open_handles(), so such a leak can show up as a handle that the library lost.

A try block in walk would have to be repeated in listing, and it would be easy to forget in the next function. Ownership by an object fits better. Descriptor checks the number in its constructor and closes it in its destructor. Entries takes over a descriptor, turns it into a stream and closes that stream. If ::fdopendir fails, Entries saves errno, closes the descriptor itself and then throws, because the destructor does not run for an object whose constructor throws. Neither class can be copied, so nothing is closed twice.

The fourth place is the end of a listing. ::readdir returns null both at the end and on an error, and only errno tells the two apart, provided that it was set to 0 before. Both loops ignore this today. In walk, an error after half of the entries leaves the other half uncompared, and an unexpected file among them is missed. In listing, the caller receives a short list that looks complete. Entries::next sets errno to 0 before each call, throws when it is nonzero after a null result, and skips "." and "..", so both loops can share it.

Setting errno once before the loop would not be enough in walk, since other calls run between two entries and may leave a stale value there. The pointer returned by next stays valid until the next call on the same stream. Recursion uses a separate stream for each folder, so the entry of the outer loop is still usable after an inner walk, as it is today.

In listing, a folder that cannot be opened must still give an empty list. I keep that as an explicit test on the result of ::open, before Entries comes into play. The callers are otherwise unaffected: names, order and signatures stay the same, and the messages keep the same verbs, "open", "read", "write" and "list". What a caller can notice is an exception where a short write or a broken listing used to pass silently.

Tests can pin down part of this without fault injection. With SIGXFSZ ignored and a file size limit of 4096 bytes, writing 10000 bytes should throw instead of returning. For a user who is not the superuser, comparing a tree that contains a folder without read permission should throw and leave open_handles() at its earlier value. An empty file, a file of the expected length and a listing of a missing folder should give the same results as before. A broken ::readdir and a short read need an intercepted system call, so I would check those two by reading the code.

@@ -5,7 +5,9 @@
  * changes real files directly and throws std::system_error when a call fails. difference opens a
  * folder and hands it to walk, which recurses with openat and fstatat and compares each entry with
  * the model::Node tree. With After::kEmpty it also deletes every entry it passes. Paths arrive
- * with backslashes and are turned into slashes before each call.
+ * with backslashes and are turned into slashes before each call. Descriptor and Entries own what
+ * the ground part opens, so an exception leaves no handle open. Reads and writes go on after a
+ * short transfer or an interruption.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "lab/reliability/machine.h"
@@ -120,21 +123,91 @@
   return path;
 }
 
-void check(int result, const char* what, const std::string& path) {
+void check(::ssize_t result, const char* what, const std::string& path) {
   if (result < 0)
     throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path);
 }
 
+// Makes one call of read or write, and repeats it if a signal interrupts it before any byte is
+// transferred. Returns the number of bytes, which can be smaller than requested.
+template <class Call>
+std::size_t transferred(const Call& call, const char* what, const std::string& path) {
+  ::ssize_t count = 0;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  check(count, what, path);
+  return static_cast<std::size_t>(count);
+}
+
+// Owns the descriptor of a file. The constructor throws if the call that opened it has failed.
+class Descriptor {
+ public:
+  Descriptor(int number, const char* what, const std::string& path) : m_number(number) {
+    check(number, what, path);
+  }
+  ~Descriptor() { ::close(m_number); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return m_number; }
+
+ private:
+  const int m_number;
+};
+
+// The entries of an open folder. It borrows the path, which it needs only for messages.
+class Entries {
+ public:
+  // Takes over the descriptor, and closes it even if this constructor throws.
+  Entries(int descriptor, const std::string& path)
+      : m_path(path), m_stream(::fdopendir(descriptor)) {
+    if (m_stream == nullptr) {
+      const int code = errno;
+      ::close(descriptor);
+      throw std::system_error(code, std::generic_category(), "list " + m_path);
+    }
+  }
+  ~Entries() { ::closedir(m_stream); }
+  Entries(const Entries&) = delete;
+  Entries& operator=(const Entries&) = delete;
+
+  // The next entry except "." and "..", or null at the end. It is valid until the next call.
+  const ::dirent* next() {
+    while (true) {
+      // readdir returns null at the end and after an error. Only errno tells them apart.
+      errno = 0;
+      const ::dirent* const entry = ::readdir(m_stream);
+      if (entry == nullptr) {
+        if (errno != 0) throw std::system_error(errno, std::generic_category(), "list " + m_path);
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
+
+ private:
+  const std::string& m_path;
+  ::DIR* const m_stream;
+};
+
 std::string bytes_of(int folder, const char* name, std::size_t size) {
-  const int file = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
-  check(file, "open", name);
+  const Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC), "open", name);
   // One byte more than stat reported is requested, so a file that grew shows as different: with
   // st_size 3, a fourth byte makes the string longer than expected.
   std::string bytes(size + 1, '\0');
-  const ::ssize_t count = ::read(file, bytes.data(), bytes.size());
-  ::close(file);
-  check(static_cast<int>(count), "read", name);
-  bytes.resize(static_cast<std::size_t>(count));
+  std::size_t done = 0;
+  std::size_t count = 0;
+  // The loop ends once size is reached, so that an ordinary file costs a single read. A count of 0
+  // is the end of an empty file or of one that shrank.
+  do {
+    count = transferred(
+        [&] { return ::read(file.number(), bytes.data() + done, bytes.size() - done); }, "read",
+        name);
+    done += count;
+  } while (count > 0 && done < size);
+  bytes.resize(done);
   return bytes;
 }
 
@@ -156,17 +229,15 @@
 
 std::string walk(int descriptor, const std::string& path, const model::Node* expected,
                  After after) {
-  ::DIR* const folder = ::fdopendir(descriptor);
-  // fdopendir has taken over descriptor and closedir at the end closes it, so each recursive call
-  // owns the inner descriptor handed to it.
-  if (folder == nullptr) throw std::system_error(errno, std::generic_category(), "list " + path);
+  // entries takes over descriptor and closes it on every way out, so each recursive call owns the
+  // inner descriptor handed to it.
+  Entries entries(descriptor, path);
   // Only the first difference is kept, but the loop goes on over every entry so that After::kEmpty
   // still removes them all.
   std::string result;
   std::size_t met = 0;
-  while (const ::dirent* entry = ::readdir(folder)) {
+  while (const ::dirent* entry = entries.next()) {
     const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
     const model::Node* node = nullptr;
     if (expected != nullptr) {
       const auto found = expected->names.find(name);
@@ -205,7 +276,6 @@
         result += (result.empty() ? path + " should contain " : ", ") + name;
     }
   }
-  ::closedir(folder);
   return result;
 }
 
@@ -213,11 +283,16 @@
 
 void write(const std::string& path, const std::string& bytes) {
   // O_TRUNC drops any old content; the umask reduces mode 0666.
-  const int file = ::open(native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  check(file, "open", path);
-  const ::ssize_t count = ::write(file, bytes.data(), bytes.size());
-  ::close(file);
-  check(static_cast<int>(count), "write", path);
+  const Descriptor file(
+      ::open(native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), "open", path);
+  // When space runs out, a write can first succeed for a part. The call for the rest then fails
+  // and gives the reason.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    done += transferred(
+        [&] { return ::write(file.number(), bytes.data() + done, bytes.size() - done); }, "write",
+        path);
+  }
 }
 
 void make_folder(const std::string& path) {
@@ -244,14 +319,12 @@
 
 std::vector<std::string> listing(const std::string& path) {
   std::vector<std::string> names;
-  ::DIR* const folder = ::opendir(native(path).c_str());
-  // A folder that cannot be opened yields an empty list, not an error.
-  if (folder == nullptr) return names;
-  while (const ::dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(folder);
+  const int folder = ::open(native(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that cannot be opened yields an empty list, not an error. A listing that breaks off
+  // later throws, because a part of the names would look like all of them.
+  if (folder < 0) return names;
+  Entries entries(folder, path);
+  while (const ::dirent* entry = entries.next()) names.emplace_back(entry->d_name);
   return names;
 }
 
